The background item tests leave several documented scan rules unchecked: the order of several orphans, processes whose path only resembles a definition's program, definition files at and above the size limit, unreadable folders, and the on-disk program check that a scan uses by default. The tests that build temporary folders also carry on when writing a unit file fails, so a broken setup shows up as a wrong scan result. Cover those rules, stop such tests once their setup has failed, and have their list comparisons state label, scope and orphan status together. The scan itself stays as it is.

The tests that work on temporary folders build their units with a local `write()` helper, which makes the parent folders under an `ASSERT_TRUE` and then calls `test::writeRaw`. Its own comment admits the weakness: a failed `ASSERT` returns only from the helper. The test then goes on to scan a tree that lacks a unit. The failure that stands out is a list comparison with a missing entry, although the real cause is the file system.

These tests also repeat themselves. Each one creates a `QTemporaryDir`, spells out `[Service]\nExecStart=` for every unit, and builds a `QStringList` named `seen` in a loop. The masked-unit test collects label and scope, while the test for links into the distribution's folders collects label and orphan state. Each therefore ignores something the other checks, and every further case would need another copy of that scaffolding.

The cases themselves have gaps too. The header promises that orphans come first, then the largest memory holders, and that everything else stays in folder and name order. The fixture expectations contain a single orphan, so they cannot tell whether several orphans keep that order among themselves. The header also says that a process counts only if it runs exactly that program, that definition files above `maxDefinitionBytes` are not units anyone wrote, and that unreadable folders and files are skipped. I want small trees that pin each of these down.

I start with a `Tree` class that owns the `QTemporaryDir`. Its `unit()` takes a relative path and an `ExecStart=` value, and its `link()` makes the parent folder and then the symbolic link. For writing it relies on `test::writeFile`, which the shared test support already declares and which makes the folders first. The local `write()` duplicates that helper, so it has no reason to stay.

A failure in `link()` is an `EXPECT_TRUE`, so it marks the test as failed without returning, and a failure in `test::writeFile` fails the test as well. Each test that builds a tree asserts `!HasFailure()` once the tree is complete and before it scans. I prefer this to wrapping every setup call in `ASSERT_NO_FATAL_FAILURE`, because a single check covers fatal and non-fatal failures alike and keeps the setup readable.

A gtest fixture with `SetUp()` would also work. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing temporary-folder tests would have to move to another suite. A plain class leaves `BackgroundItemsTest` and the test names as they are, which matters if somebody filters by name.

One guard has to stay ahead of everything else. If the temporary folder cannot be made, its path is empty, and a relative path joined to it would start at the real root. The tests therefore still assert `isValid()` before they write anything, and the class says why.

The second helper, `listed()`, turns a scan result into one text per item: the label, an at sign, the scope, and the word orphaned where it applies. The masked-unit test currently compares `linked@Your login` and `real@Every user`. With `listed()` it compares `linked@Your login orphaned` and `real@Every user orphaned`. That follows from the code, because both programs are absolute paths and the predicate is `existing({})`, which knows no file. In the same way, `admin orphaned` becomes `admin@System-wide orphaned`. No check gets weaker, since every comparison contains at least what it contained before.

For the order I use two folders whose names and contents pull against each other. The first folder holds `delta`, `beta` and the orphan `missing`, and the second holds `alpha` and the orphan `lost`. With only `/opt/here` known to exist, the scan must give `missing`, `lost`, `beta`, `delta`, `alpha`. Sorting by name alone would put `lost` before `missing` and `alpha` before `beta`, so the list separates folder order from name order both among the orphans and among the rest.

For process matching, two units start `/opt/app/bin/server` with different arguments. Three processes run that path, with footprints of 40 MB, no reading, and 20 MB, so each unit must report 60 MB. A fourth process at `/usr/bin/server` holds 500 MB and shares only the file name. If names were compared, the total would be 560 MB. A third unit starts `/opt/app/bin/server-helper`, whose path begins with the same text, and it must be neither running nor carry any memory.

The size limit needs both sides of the boundary. The constant is 1,048,576 bytes and the header speaks of files larger than this, so a unit of exactly that size is still listed and one byte more drops it. I reach the size with blank lines after a valid `ExecStart=`, which leaves the size as the only difference between the two files. The same tree holds a backup file with another extension and a link to a file that does not exist, and the scan also gets a folder that was never made. Only `largest` may come back.

The temporary-folder tests pass a fixed set as the predicate, which is right for most cases, as the result then does not depend on the machine. It also means that they never reach `BackgroundItems::fileExists`, the default argument of `scan`. I add a test that leaves the argument out and places the programs inside its own tree: a file, a link to that file, a link to nothing, and no file at all. The first two exist and the last two are orphans, because the header says links are followed. The result is still independent of the machine.

In the fixture test I also ask `fileExists` about each `entryPath`. The loop already checks how that path begins and ends, and now it also confirms that the path leads to something on disk. The comment at the top of the file says that the predicate is a fixed set of paths, which would no longer be the whole truth, so it has to mention where the default one is used.

I leave out what the headers do not settle, for example what happens when two folders hold different ordinary units of the same name. The rule for that probably exists in the scan, but guessing it in a test would only fix my assumption in place. The new expectations rest on the documented behaviour of `scan`, `fileExists` and `maxDefinitionBytes`, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * and how PackagedFiles reads the dpkg lists that tell which entries a package shipped. A scan
  * takes the folders with their scopes, the running processes, a predicate for which programs exist
  * and, optionally, the system's own files to leave out. The predicate is a fixed set of paths, so
- * whether an item counts as orphaned does not depend on the machine. Folders come either from the
- * fixture tree or from a temporary tree built with links, and the parsers for command lines are
- * also tested alone.
+ * whether an item counts as orphaned does not depend on the machine; the default predicate is asked
+ * only about files of the fixtures and of a temporary tree. Folders come either from the fixture
+ * tree or from a temporary tree of units and links, and the parsers for command lines are also
+ * tested alone.
  */
 #include "core/stability/BackgroundItems.h"
 #include "core/stability/PackagedFiles.h"
@@ -41,6 +42,43 @@
 BackgroundItems::FileExists existing(const QSet<QString> &paths)
 {
     return [paths](const QString &path) { return paths.contains(path); };
+}
+
+// A temporary folder that a test fills with units and links, named by paths relative to it. A step
+// that fails marks the test as failed but does not stop it, so each test asserts that there is no
+// failure once its tree is complete, before it scans.
+class Tree {
+public:
+    // To be checked before anything is written: without a folder the paths would start at "/".
+    bool isValid() const { return m_dir.isValid(); }
+    QString root() const { return m_dir.path(); }
+    QString path(const QString &relative) const { return root() + "/" + relative; }
+
+    void unit(const QString &relative, const QByteArray &execStart) const
+    {
+        test::writeFile(root(), relative, "[Service]\nExecStart=" + execStart + "\n");
+    }
+
+    // QFile::link does not create folders, so the link's own folder is made first. The target need
+    // not exist.
+    void link(const QString &target, const QString &relative) const
+    {
+        const QString at = path(relative);
+        EXPECT_TRUE(QDir().mkpath(at.section(QLatin1Char('/'), 0, -2))) << at.toStdString();
+        EXPECT_TRUE(QFile::link(target, at)) << at.toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// One text per item, in the order of the scan: "label@scope", then " orphaned" where it applies.
+QStringList listed(const QList<BackgroundItem> &items)
+{
+    QStringList seen;
+    for (const BackgroundItem &item : items)
+        seen << item.label + "@" + item.scope + (item.orphaned ? " orphaned" : "");
+    return seen;
 }
 
 // An empty memory means that no running process matched, while 0 means that one matched but had no
@@ -116,6 +154,7 @@
         // An item points at the file that defines it, and its label is that file's name without
         // the extension.
         EXPECT_TRUE(item.entryPath.startsWith(root + "/")) << item.entryPath.toStdString();
+        EXPECT_TRUE(BackgroundItems::fileExists(item.entryPath)) << item.entryPath.toStdString();
         EXPECT_TRUE(item.entryPath.endsWith("/" + item.label + ".service")
                     || item.entryPath.endsWith("/" + item.label + ".desktop"));
     }
@@ -130,6 +169,55 @@
                                    "shipped-override", "kmod-static-nodes", "quotaon", "dbus"})
             EXPECT_NE(item.label, absent);
     }
+}
+
+TEST(BackgroundItemsTest, MemoryComesFromProcessesOfExactlyThatProgram)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.unit("units/first.service", "/opt/app/bin/server --port 1");
+    tree.unit("units/second.service", "/opt/app/bin/server --port 2");
+    tree.unit("units/similar.service", "/opt/app/bin/server-helper");
+    ASSERT_FALSE(HasFailure());
+
+    const QList<ProcessRecord> processes = {
+        process(300, "/opt/app/bin/server", 40 * MB),
+        // Without a reading a process adds nothing to the others.
+        process(301, "/opt/app/bin/server", std::nullopt),
+        process(302, "/opt/app/bin/server", 20 * MB),
+        // The same file name in another folder is another program.
+        process(303, "/usr/bin/server", 500 * MB),
+    };
+    const auto items = BackgroundItems::scan({{tree.path("units"), "System-wide"}}, processes,
+                                             existing({"/opt/app/bin/server", "/opt/app/bin/server-helper"}));
+    ASSERT_EQ(listed(items), QStringList({"first@System-wide", "second@System-wide", "similar@System-wide"}));
+    // Both units start the program, so each carries the whole sum.
+    for (const qsizetype i : {0, 1}) {
+        EXPECT_TRUE(items[i].running);
+        EXPECT_EQ(items[i].memory, std::optional<uint64_t>(60 * MB));
+    }
+    // Its path only begins like that of the running program.
+    EXPECT_FALSE(items[2].running);
+    EXPECT_EQ(items[2].memory, std::nullopt);
+}
+
+TEST(BackgroundItemsTest, OrphansAndIdleItemsKeepFolderThenNameOrder)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.unit("late/alpha.service", "/opt/here");
+    tree.unit("late/lost.service", "/opt/gone");
+    tree.unit("early/missing.service", "/opt/gone");
+    tree.unit("early/delta.service", "/opt/here");
+    tree.unit("early/beta.service", "/opt/here");
+    ASSERT_FALSE(HasFailure());
+
+    // By name alone, lost would come before missing and alpha before beta.
+    const auto items = BackgroundItems::scan(
+        {{tree.path("early"), "Every user"}, {tree.path("late"), "System-wide"}}, {}, existing({"/opt/here"}));
+    EXPECT_EQ(listed(items),
+              QStringList({"missing@Every user orphaned", "lost@System-wide orphaned", "beta@Every user",
+                           "delta@Every user", "alpha@System-wide"}));
 }
 
 TEST(BackgroundItemsTest, Vendor)
@@ -185,78 +273,108 @@
         EXPECT_EQ(BackgroundItems::desktopProgram(line), program) << line.toStdString();
 }
 
-// Creates the parent folders first, taking everything before the last slash. A failed ASSERT
-// returns only from this helper, not from the test that called it.
-void write(const QString &path, const QByteArray &text)
-{
-    ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
-    test::writeRaw(path, text);
-}
-
 TEST(BackgroundItemsTest, MaskedUnitsAndAliasesAreNotListed)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString user = dir.path() + "/config/systemd/user";
-    const QString vendor = dir.path() + "/lib/systemd/user";
-    const QString elsewhere = dir.path() + "/src/linked.service";
-    write(vendor + "/masked.service", "[Service]\nExecStart=/opt/masked/bin/agent\n");
-    write(vendor + "/real.service", "[Service]\nExecStart=/opt/real/bin/agent\n");
-    write(elsewhere, "[Service]\nExecStart=/opt/linked/bin/agent\n");
-    // The user folder gets nothing but links, and QFile::link does not create folders, so it has
-    // to be made here; the vendor folder was made by write().
-    ASSERT_TRUE(QDir().mkpath(user));
+    Tree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString user = tree.path("config/systemd/user");
+    const QString vendor = tree.path("lib/systemd/user");
+    tree.unit("lib/systemd/user/masked.service", "/opt/masked/bin/agent");
+    tree.unit("lib/systemd/user/real.service", "/opt/real/bin/agent");
+    tree.unit("src/linked.service", "/opt/linked/bin/agent");
     // Masked by the user, an alias of a vendor unit, and a unit linked in from elsewhere.
-    ASSERT_TRUE(QFile::link("/dev/null", user + "/masked.service"));
+    tree.link("/dev/null", "config/systemd/user/masked.service");
     // The target lies in a folder that is scanned too, so the unit is listed once, under its real
     // name and the vendor scope.
-    ASSERT_TRUE(QFile::link(vendor + "/real.service", user + "/alias.service"));
+    tree.link(vendor + "/real.service", "config/systemd/user/alias.service");
     // The target is outside both scanned folders, so the link is the only way to this unit and it
     // is listed under the link's name.
-    ASSERT_TRUE(QFile::link(elsewhere, user + "/linked.service"));
+    tree.link(tree.path("src/linked.service"), "config/systemd/user/linked.service");
+    ASSERT_FALSE(HasFailure());
 
     // The vendor's masked.service is missing from the result as well, because the user's link to
     // /dev/null has the same name.
     const auto items = BackgroundItems::scan({{user, "Your login"}, {vendor, "Every user"}}, {},
                                              existing({}));
-    QStringList seen;
-    for (const BackgroundItem &item : items)
-        seen << item.label + "@" + item.scope;
-    EXPECT_EQ(seen, QStringList({"linked@Your login", "real@Every user"}));
+    EXPECT_EQ(listed(items), QStringList({"linked@Your login orphaned", "real@Every user orphaned"}));
+}
+
+TEST(BackgroundItemsTest, OversizedAndUnreadableDefinitionsAreSkipped)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.isValid());
+    // Blank lines bring the first unit to exactly the limit; the second is one byte over it.
+    const QByteArray text = "[Service]\nExecStart=/opt/agent\n";
+    const QByteArray fill(BackgroundItems::maxDefinitionBytes - text.size(), '\n');
+    test::writeFile(tree.root(), "units/largest.service", text + fill);
+    test::writeFile(tree.root(), "units/oversized.service", text + fill + "\n");
+    // Not a unit by its extension, and a link that leads nowhere.
+    test::writeFile(tree.root(), "units/agent.service.bak", text);
+    tree.link(tree.path("gone.service"), "units/dangling.service");
+    ASSERT_FALSE(HasFailure());
+
+    // A folder that does not exist does not keep the next one from being read.
+    const auto items = BackgroundItems::scan(
+        {{tree.path("missing"), "Your login"}, {tree.path("units"), "Every user"}}, {}, existing({}));
+    EXPECT_EQ(listed(items), QStringList({"largest@Every user orphaned"}));
 }
 
 // The distribution's units reached through links or the /lib link of a
 // merged /usr are the system's own; the administrator's own units are not.
 TEST(BackgroundItemsTest, LinksIntoTheDistributionsFoldersAreTheSystemsOwn)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    const QString etc = root + "/etc/systemd/system";
-    write(root + "/usr/lib/systemd/system/systemd-timesyncd.service", "[Service]\nExecStart=/lib/x/timesyncd\n");
-    write(root + "/usr/lib/systemd/system/ssh.service", "[Service]\nExecStart=/usr/sbin/sshd -D\n");
-    write(root + "/opt/app/app.service", "[Service]\nExecStart=/opt/app/bin/app\n");
-    write(etc + "/admin.service", "[Service]\nExecStart=/usr/local/sbin/admin-job\n");
+    Tree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString root = tree.root();
+    const QString etc = tree.path("etc/systemd/system");
+    tree.unit("usr/lib/systemd/system/systemd-timesyncd.service", "/lib/x/timesyncd");
+    tree.unit("usr/lib/systemd/system/ssh.service", "/usr/sbin/sshd -D");
+    tree.unit("opt/app/app.service", "/opt/app/bin/app");
+    tree.unit("etc/systemd/system/admin.service", "/usr/local/sbin/admin-job");
     // Gives the tree a second path to the same units. The links below go through /lib, so their
     // targets must be fully resolved before they can be recognised as lying in /usr/lib.
-    ASSERT_TRUE(QFile::link(root + "/usr/lib", root + "/lib"));
-    ASSERT_TRUE(QFile::link(root + "/lib/systemd/system/systemd-timesyncd.service",
-                            etc + "/dbus-org.freedesktop.timesync1.service"));
-    ASSERT_TRUE(QFile::link(root + "/lib/systemd/system/ssh.service", etc + "/sshd.service"));
-    ASSERT_TRUE(QFile::link(root + "/opt/app/app.service", etc + "/app.service"));
+    tree.link(root + "/usr/lib", "lib");
+    tree.link(root + "/lib/systemd/system/systemd-timesyncd.service",
+              "etc/systemd/system/dbus-org.freedesktop.timesync1.service");
+    tree.link(root + "/lib/systemd/system/ssh.service", "etc/systemd/system/sshd.service");
+    tree.link(root + "/opt/app/app.service", "etc/systemd/system/app.service");
+    ASSERT_FALSE(HasFailure());
 
     // Of the four entries in etc, two resolve into the distribution's folder and are dropped. The
     // admin unit is a plain file and the app unit links to /opt, so both stay; they are orphaned
     // because the predicate knows no programs.
     const BackgroundItems::SystemFiles system = BackgroundItems::systemFiles(root);
     const auto items = BackgroundItems::scan({{etc, "System-wide"}}, {}, existing({}), system);
-    QStringList seen;
-    for (const BackgroundItem &item : items)
-        seen << item.label + (item.orphaned ? " orphaned" : "");
-    EXPECT_EQ(seen, QStringList({"admin orphaned", "app orphaned"}));
+    EXPECT_EQ(listed(items), QStringList({"admin@System-wide orphaned", "app@System-wide orphaned"}));
 
     // Without the distribution's folders both links would be listed.
     EXPECT_EQ(BackgroundItems::scan({{etc, "System-wide"}}, {}, existing({})).size(), 4);
+}
+
+TEST(BackgroundItemsTest, ProgramsAreLookedForOnDiskByDefault)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.isValid());
+    test::writeFile(tree.root(), "bin/tool", "program");
+    tree.link(tree.path("bin/tool"), "bin/linked");
+    tree.link(tree.path("bin/gone"), "bin/dangling");
+    // Links are followed, so one that leads nowhere counts as missing.
+    const std::pair<QString, bool> programs[] = {
+        {"tool", true},
+        {"linked", true},
+        {"dangling", false},
+        {"absent", false},
+    };
+    for (const auto &[name, exists] : programs) {
+        const QString program = tree.path("bin/" + name);
+        EXPECT_EQ(BackgroundItems::fileExists(program), exists) << name.toStdString();
+        tree.unit("units/" + name + ".service", program.toUtf8());
+    }
+    ASSERT_FALSE(HasFailure());
+
+    const auto items = BackgroundItems::scan({{tree.path("units"), "Your login"}}, {});
+    EXPECT_EQ(listed(items), QStringList({"absent@Your login orphaned", "dangling@Your login orphaned",
+                                          "linked@Your login", "tool@Your login"}));
 }
 
 TEST(BackgroundItemsTest, PackagedFilesComeFromDpkgListsUnderThePrefixes)
